The contact import tests can pass without proving that the chosen import window opened. If the chooser leads nowhere, the step meant for that window is never run. Its checks are then skipped silently, and the step stays queued for whatever dialog comes next. A showing that does not reach the expected window should fail the test, and a repeated showing should not be judged by a value from an earlier one. The tests for refused data files and refused address books should also prove that the next showing asks again and opens with a good file.

The weakness sits in `run`, the template that drives the chooser and then the chosen window. It puts the form step into `modal.steps`, calls `ImportDelimiterDatei1Click` and returns. Nothing afterwards looks at whether the second step was consumed. If the import stops before its window opens, the step simply remains in the queue, and every check written inside that step is skipped without a word.

Take a showing through `wabImport` whose address book window does not open. Under the present lines the chooser step runs, the command returns, `modal.steps` still holds one entry and `run` ends without a failure. A test whose checks all live in the step passes, and so does one that only asserts afterwards that no notice appeared. The modal script takes the next queued step for each dialog, so in a second showing the leftover step runs on the chooser. There `static_cast<Form &>(d)` treats the chooser as a `TWabForm`, which is undefined behaviour rather than a readable test failure.

The same cast is a problem when a window does open but is the wrong one. The existing comment says that the radio button passed in must lead to a `Form`, yet nothing enforces it. The windows are `QDialog` classes that declare `Q_OBJECT`, so `qobject_cast` can answer the question at run time. I can therefore let the step act only on a window of the expected class and record that it did so in a local flag, `reached`.

After the command returns, `run` empties the queue and then verifies `reached`. The order matters for two reasons. The queued lambda refers to the local flag, so it must not outlive the call, and a failing `QVERIFY2` returns from `run` at once, which would skip any cleanup placed after it. With the same example, the new lines clear the waiting step, find `reached` false and fail the test. The message joins `modal.shown`, so it lists the windows the script has seen so far, which helps to tell a refused import from a wrong radio button.

I considered comparing `modal.shown` with expected object names instead. That would need a name for each form in addition to the template argument, and the two could drift apart. Checking only that `modal.steps` is empty would be shorter, but it would accept a wrong window that happened to consume the step. The class check together with the flag covers both cases, and it lives in the one function the import helpers go through, so the calling tests need no extra argument.

One limit remains. `QVERIFY2` inside `run` leaves `run`, not the test slot that called it, so the slot carries on after the failure has been recorded. That is acceptable here: the test is already marked as failed, and with the queue emptied, later showings in the same slot start cleanly.

The data file test has a related flaw in its second showing. The variable `rows` is filled by the step, but it is not reset between the two showings. If the first showing set it to 1 and the second step never ran, `QCOMPARE(rows, 1)` would still succeed on the old value. Setting `rows` to -1 before the second showing makes that comparison depend on the second showing alone. The check in `run` would report a missing window anyway, but the comparison should also be sound by itself.

The refused data file test promises in a comment that the next showing asks again, but it only checks that the registry value is empty. An empty value does not prove the behaviour, because the import could still hold on to something from the refused file during the same run. I want the test to do what the comment says: clear the recorded entries, queue `dist-list.pst` and show the import again. The step reads the label, which should say `Datensätze: 1`, and there must be exactly one file question and no error.

The refused address book test has the same gap, since it ends with the registry check too. Its second showing needs a book in a writable folder, because the import puts a working copy beside the file, so I write the bytes of `vcard6.vcf` into the temporary directory as `gut.vcf`. The list should then hold one entry, the question should be asked once, no error should appear, and the registry should name the new book. The existing checks on the refused showing run before all this and stay as they are.

The comment at the top of the test source describes what `run` does, so it should also say that a form that does not open fails the test. The main assumption to confirm is that each existing test that goes through `run` really reaches its window today. That is probably so, since those steps click buttons and read values the tests depend on, but the read-error test deserves a look because its window opens while reading fails.

@@ -5,7 +5,8 @@
  * folder and hands every modal dialog to a ModalScript queue. run enqueues two steps before
  * calling ImportDelimiterDatei1Click: one picks a radio button and presses WeiterBitBtn on the
  * chooser, the other acts on the form that follows, so both are waiting when the modal dialogs
- * open. The scripted user interface answers and records file questions, folder questions and
+ * open. run fails the test when that form does not open. The scripted user interface answers and
+ * records file questions, folder questions and
  * messages. Results are checked by reading the table's records back and by the registry values the
  * imports remember.
  */
@@ -141,11 +142,24 @@
             d.findChild<QRadioButton *>(QLatin1String(radio))->click();
             d.findChild<QPushButton *>(QStringLiteral("WeiterBitBtn"))->click();
         });
-        // The second step casts to Form, so the radio button passed in must be the one whose
-        // window is a Form.
-        modal.steps.enqueue([step](QDialog &d) { step(static_cast<Form &>(d)); });
+        // The second step acts only on a Form, so the radio button passed in must be the one whose
+        // window is a Form; reached records that this window did open.
+        bool reached = false;
+        modal.steps.enqueue([step, &reached](QDialog &d) {
+            auto *form = qobject_cast<Form *>(&d);
+            if (!form)
+                return; // another window: reported below
+            reached = true;
+            step(*form);
+        });
         // Shows the chooser; each queued step is consumed as its dialog opens.
         commands->ImportDelimiterDatei1Click();
+        // A step still waiting must not run on a window of the next showing, and it refers to the
+        // local flag; so the queue is emptied before the check, which returns when it fails.
+        modal.steps.clear();
+        // Without this check a test would pass although the checks in its step never ran.
+        QVERIFY2(reached, qPrintable("the chosen window did not open; shown so far: " +
+                                     modal.shown.join(", ")));
     }
     void outlookImport(const std::function<void(TOutlookImportForm &)> &step)
     {
@@ -297,7 +311,9 @@
         QVERIFY(asked.details.join('\n').contains("Outlook-Datendatei (*.pst *.ost)"));
         QCOMPARE(w.registry().value(OutlookDataFileKey, OutlookDataFileValue), pst);
 
-        // The second showing asks nothing and reads the same session.
+        // The second showing asks nothing and reads the same session. The row count starts over,
+        // so that the comparison cannot pass on the value of the first showing.
+        rows = -1;
         w.ui.clear();
         w.outlookImport([&](TOutlookImportForm &f) { rows = f.StringGrid1->rowCount(); });
         QCOMPARE(rows, 1);
@@ -336,6 +352,15 @@
         QVERIFY(errors.first().contains(file));
         // Forgotten: the next showing asks again.
         QVERIFY(w.registry().value(OutlookDataFileKey, OutlookDataFileValue).isEmpty());
+
+        // That showing does ask, and a good data file then opens the window.
+        w.ui.clear();
+        w.ui.queueOpenFileName(kData + "dist-list.pst");
+        QString count;
+        w.outlookImport([&](TOutlookImportForm &f) { count = f.Anzeigelabel->text(); });
+        QCOMPARE(count, QStringLiteral("Datensätze: 1"));
+        QCOMPARE(w.ui.texts(Kind::OpenFile).size(), 1);
+        QVERIFY(w.ui.texts(Kind::Error).isEmpty());
     }
 
     void outlookRealDataFileImported()
@@ -681,6 +706,18 @@
         QVERIFY2(errors.first().contains(says), qPrintable(errors.first()));
         QVERIFY(errors.first().contains(fileName));
         QVERIFY(w.registry().value(AddressBookKey).isEmpty());
+
+        // The next showing asks again, and a good book then opens the window. The working copy is
+        // written beside the book, so the book lies in the writable temporary folder.
+        w.ui.clear();
+        const QString good = write(w.files.filePath("gut.vcf"), readAll(kData + "vcard6.vcf"));
+        w.ui.queueOpenFileName(good);
+        int rows = -1;
+        w.wabImport([&](TWabForm &f) { rows = f.AdrBookListView->topLevelItemCount(); });
+        QCOMPARE(rows, 1);
+        QCOMPARE(w.ui.texts(Kind::OpenFile).size(), 1);
+        QVERIFY(w.ui.texts(Kind::Error).isEmpty());
+        QCOMPARE(w.registry().value(AddressBookKey), good);
     }
 
     void addressBookMissingFileAsksAgain()
